The adapter list and each adapter's name servers are read by asking Windows for the size first and then for the data. If the data grows between those two calls, for example because a VPN adapter connects or a DNS server is added, the second call finds the buffer too small and the result is dropped. The machine then looks as if it had no adapters, or the adapter as if it had no name servers. Such growth should not lose the data: the read should succeed at the new size. Repeated growth must not keep the caller waiting forever, and real failures should still give an empty result.

Both queries in this file use the two-call protocol of the IP Helper API. ReadAdapters calls GetAdaptersInfo with a null buffer, expects ERROR_BUFFER_OVERFLOW, allocates the reported number of bytes and calls again. NameServersOf does the same with GetPerAdapterInfo for one interface index. In both functions, any result of the second call other than NO_ERROR counts as a failure.

The weakness is that the size is only a snapshot. Adapters and DNS servers can change at any moment, and nothing holds the configuration still between the two calls. If the data grows in that gap, the second call returns ERROR_BUFFER_OVERFLOW again. That result is not a real failure, because the API also writes the size it now needs into bytes. The present code has that size in hand and throws it away.

The loss is also silent. ReadAdapters returns a null block both when there are no adapters and when they cannot be read, so a brief race gives the same value as a machine without a network. The details view makes a sizing call to EnumerateAdapterProperties and then a filling call, and each probably goes through ReadAdapters, so each is exposed to the race. In NameServersOf the damage is smaller but harder to notice, because PropertiesOf still fills the rest of the record and only nameServers is empty.

Take a sizing call that reports 1400 bytes, followed by a new adapter that raises the need to 2100. Today the second GetAdaptersInfo call gets a 1400-byte buffer, returns ERROR_BUFFER_OVERFLOW and sets bytes to 2100, and ReadAdapters returns an empty HeapBlock. With the change, the overflow leads to another pass, which allocates 2100 bytes and calls again. If nothing has grown further, that call returns NO_ERROR and the block with the new adapter is returned. When nothing changes in between, the first buffer is large enough, and the sequence is still one sizing call and one read.

I could allocate some spare room over the reported size instead, but that only makes the race less likely, and any margin would be a guess about how much one more adapter or server needs. The API already gives the exact figure, so repeating the read with it is the better answer. The loop needs a limit, though, because a configuration that keeps changing, or a driver that keeps reporting overflow, must not hold the calling thread indefinitely. Four reads are enough for ordinary changes, and after the fourth overflow the result is null, as it is after one today.

The protocol is the same for both queries, so I put it in one function template, ReadSized, rather than write the loop twice. Its argument is the call to make: GetAdaptersInfo fits as it stands, and GetPerAdapterInfo needs a small lambda that supplies the interface index. Each pass allocates a fresh block through ZeroedBlock, and the HeapBlock that was too small frees itself at the end of its pass. NameServersOf copies the texts out of the block before the block is destroyed, as it does now.

The other outcomes keep their meaning. If the sizing call returns anything but ERROR_BUFFER_OVERFLOW, the loop never starts and the result is null, which covers a machine without adapters. A failed allocation returns null at once. A read that fails with some other error ends the loop, because only an overflow is worth another try. The comment in PropertiesOf that counts a pair of GetPerAdapterInfo calls for each adapter becomes a lower bound, so it has to say so.

A test should make the first read report overflow with a larger size and the next one succeed, then check that the larger data comes back. This is worth doing for the adapter list and for the name servers. A second case should report overflow on every call and check that the reading stops with an empty result after four reads. Both need a way to script the API's answers, and whether the present tests offer one still has to be checked.

@@ -5,7 +5,8 @@
  * only when the caller's capacity is large enough. The API's text fields are fixed-size narrow
  * arrays that TextOf widens, and address lists are linked IP_ADDR_STRING nodes walked from a head
  * embedded in the record. Name servers need a separate query for each adapter, by its interface
- * index.
+ * index. Both queries are sized first and then read, and a read whose data has outgrown its buffer
+ * in between is repeated with the new size.
  */
 #include "usage/adapter_properties.h"
 
@@ -21,20 +22,36 @@
 
 constexpr char kNoAddress[] = "0.0.0.0";
 
+// How often data that keeps outgrowing its buffer is read before the query counts as failed.
+constexpr int kMaxReads = 4;
+
 HeapBlock ZeroedBlock(ULONG bytes) {
   return HeapBlock(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
 }
 
-// Null when there are no adapters or they cannot be read.
-HeapBlock ReadAdapters() {
+// Reads data whose size only the system knows. `query` takes an Info buffer and its size in bytes,
+// and writes the size it needs when it returns ERROR_BUFFER_OVERFLOW. Null when there is no data or
+// it cannot be read.
+template <class Info, class Query>
+HeapBlock ReadSized(Query query) {
   ULONG bytes = 0;
   // The sizing call with no buffer must report ERROR_BUFFER_OVERFLOW; any other result, such as
   // there being no adapters, yields a null block.
-  if (::GetAdaptersInfo(nullptr, &bytes) != ERROR_BUFFER_OVERFLOW) return {};
-  HeapBlock block = ZeroedBlock(bytes);
-  if (!block.IsValid()) return {};
-  const DWORD error = ::GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(block.Get()), &bytes);
-  return error == NO_ERROR ? std::move(block) : HeapBlock();
+  DWORD error = query(nullptr, &bytes);
+  // The configuration can grow after it was sized. The read then reports an overflow as well, and
+  // `bytes` holds the new size for the next one.
+  for (int reads = 0; error == ERROR_BUFFER_OVERFLOW && reads < kMaxReads; ++reads) {
+    HeapBlock block = ZeroedBlock(bytes);
+    if (!block.IsValid()) return {};
+    error = query(static_cast<Info*>(block.Get()), &bytes);
+    if (error == NO_ERROR) return block;
+  }
+  return {};
+}
+
+// Null when there are no adapters or they cannot be read.
+HeapBlock ReadAdapters() {
+  return ReadSized<IP_ADAPTER_INFO>(&::GetAdaptersInfo);
 }
 
 template <std::size_t size>
@@ -65,13 +82,12 @@
 }
 
 std::vector<std::wstring> NameServersOf(DWORD index) {
-  ULONG bytes = 0;
-  if (::GetPerAdapterInfo(index, nullptr, &bytes) != ERROR_BUFFER_OVERFLOW) return {};
-  const HeapBlock block = ZeroedBlock(bytes);
+  const HeapBlock block =
+      ReadSized<IP_PER_ADAPTER_INFO>([index](PIP_PER_ADAPTER_INFO info, PULONG bytes) {
+        return ::GetPerAdapterInfo(index, info, bytes);
+      });
   if (!block.IsValid()) return {};
-  const auto info = static_cast<PIP_PER_ADAPTER_INFO>(block.Get());
-  if (::GetPerAdapterInfo(index, info, &bytes) != NO_ERROR) return {};
-  return TextsOf(info->DnsServerList);
+  return TextsOf(static_cast<const IP_PER_ADAPTER_INFO*>(block.Get())->DnsServerList);
 }
 
 AdapterProperties PropertiesOf(const IP_ADAPTER_INFO& info) {
@@ -92,8 +108,8 @@
   properties.leaseExpires = info.LeaseExpires;
   properties.addresses = AddressesOf(info.IpAddressList);
   properties.gateways = TextsOf(info.GatewayList);
-  // Each adapter costs another pair of GetPerAdapterInfo calls; if they fail, the list stays empty
-  // and the record is still filled.
+  // Each adapter costs at least another pair of GetPerAdapterInfo calls; if they fail, the list
+  // stays empty and the record is still filled.
   properties.nameServers = NameServersOf(info.Index);
   return properties;
 }
